A store text that is too long for its box is not made smaller. A long word is cut in the middle, extra lines run out of the box, and a button's label can be wider than the button. The boxes come from `store.json`, while many of the words arrive while the game runs. The texts and button labels built for the store, and the label of the panel's back button, should shrink to fit and return to their normal size for shorter words. They should stop at a minimum size, 12 by default, which an optional `minFontSize` in `store.json` can change.

`Text` gives each text a font size chosen by the caller and a box from the layout file, then sets `style.maxWidth` to the width of that box. Only the width is limited, and the comment above the function admits it: too many lines run out of the box, because the font size is not reduced. There is a second effect that the comment does not mention. The line breaker cuts a word between characters when the word alone is wider than the maximum width, so a long name does not overflow but is split in two.

Buttons have the opposite problem. `Button` gives the label the size of the button and the font size from `buttonFontSize`, but it sets no maximum width. The label therefore probably stays on one line, however long it is, and goes past the sides of the button face. The panel's own back button is a variant of this: its rectangle is resized from the `back` box, while its label is not touched at all.

The obvious fix is to measure each text inside `Text` and lower the size there. That does not work for most of the store, because the strips, the offer and the new-item screen write their names, prices and button words into these objects later. At build time many of them are empty strings, and an empty string fits at any size. The fitting has to happen whenever the words change.

Having each store component refit its texts after writing them would also work, but it would spread one layout rule over several classes, and every new text would have to remember it. The builder already creates these texts and knows their boxes, so the rule belongs next to it. I make it a small component, `TextFit`, that sits on the same object as the `UIText` and holds references to the text and its `UIRect`.

`TextFit` works in `LateUpdate`. The frame runs `Update`, timed calls, routines and tweens before that, so words written in any of those are fitted in the same frame. One of the writers, `StorePushControl`, has a `LateUpdate` of its own. Components are visited in creation order, so that control has to be added before its texts for its words to be fitted in the same frame; I believe it is, but it is worth confirming. In a frame where the words have not changed, the component does one string comparison and returns.

The designed size is taken in the constructor, from `style.fontSize` as it stands at that moment. This is why `Button` has to write `buttonFontSize` into the label before it calls `FitLabel`. Each fit starts again from the designed size, so a short name that follows a long one gets its full size back and the shrinking does not accumulate.

Deciding whether a text fits takes three checks. The measured width must not exceed the rectangle, which is what catches one-line button labels. If there is more than one line, the measured height must not exceed the rectangle either. Finally, the widest single word must be no wider than the rectangle, because a wrapped text with a cut word can pass the first two checks. I measure that word by putting a line break in place of each space, measuring without a maximum width, and then restoring the text and its `maxWidth`.

I deliberately leave out the height check for a single line. A layout may well have a box slightly lower than its one line of text, and that looks fine today because a one-line overshoot is small. Shrinking those texts would change screens that nobody finds wrong. A single line that is narrow enough therefore keeps its designed size.

For an example, take a box of 0.2 by 0.05 on the default 540 by 960 screen, which is 108 by 48 pixels, and a one-word name that measures 150 pixels at size 34. Under the present lines `maxWidth` is 108, so the word is cut into two pieces at size 34. Under the new lines size 34 fails, and the search between 12 and 34 tries 23, 28, 25 and 24. If the width scales with the size, the word is about 101 pixels at 23, 124 at 28, 110 at 25 and 106 at 24, so the text ends at 24 with the word whole.

For a button, take a label that measures 240 pixels at size 26 on a button 200 pixels wide. Today it stands 20 pixels over the face on each side if it is centred. With the new lines the search tries 19, 22, 20 and 21. It rejects 22, at about 203 pixels, and settles on 21, at about 194. A label that measures 180 pixels at 26 passes at once and is left alone.

I halve the range instead of stepping down one size at a time. Each new size probably means opening the font at that size, and the centred name can change several times during one drag of a strip. Halving needs about five sizes where stepping could need more than twenty. It assumes that a smaller size never fits worse than a larger one. Wrapping could break that by a pixel here or there, but the size finally chosen has either passed the check or is the minimum.

The minimum exists because an unreadable text is no better than one that overflows. A text that does not fit even at the minimum stays at that size and still runs out of its box. I read the value from `minFontSize` through `GetOptional`, not through the existing `Number`. `Number` records a fault for a missing key, and the game can refuse to start on a fault, so a data file without the key has to stay valid. The builder reads it once, so a value of the wrong type is reported once and not once for every text. If the minimum is not below the designed size, the text keeps the designed size, and a zero or negative value is treated as 1.

For the back button I read `b.Size("back")` once and use the result for both the button and its label. A further lookup would report a faulty box once more. The label's current font size becomes its designed size, since `buttonFontSize` was never applied to it here. `LabelOf` returns a null pointer for a button without such a label, and `FitLabel` then does nothing.

A test should build the store with a narrow box, write a long one-word name, step one frame, and check that the font size has dropped, that the word is on one line, and that the string and `maxWidth` are what they were before. It should then write a short name and expect the designed size again. Other useful cases are a label wider than its button, a single line slightly taller than its box that must keep its size, a text too long even for the minimum, and a layout file without `minFontSize` that must record no fault.

@@ -9,10 +9,12 @@
  */
 #include "scene/StoreAssembly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "platform/runtime/Component.h"
 #include "platform/runtime/DataFile.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
@@ -71,6 +73,10 @@
     // Numbers and colours are read from the top level of the file, whereas boxes lie under
     // "layout" and words under "labels".
     float Number(const char* key, float fallback) const { return data_.Get<float>(key, fallback); }
+    // For a number that the file may leave out: its absence is no fault.
+    float OptionalNumber(const char* key, float fallback) const {
+        return data_.GetOptional<float>(data_.root(), key, fallback);
+    }
     Color Colour(const char* key, const char* fallback) const {
         return data_.Get<Color>(key, Color::FromHex(fallback));
     }
@@ -84,6 +90,72 @@
     // Stands in for a missing section, so that each lookup in it falls back. It is a member so
     // that the references taken to it stay valid.
     nlohmann::json empty_ = nlohmann::json::object();
+};
+
+// Keeps a text inside its rectangle. Whenever the words change, the text gets its designed font size,
+// or the largest whole size below it at which no word is cut and the lines have room. It runs with
+// the scene because most of the store's words are written by the components long after the build.
+class TextFit : public Component {
+public:
+    // The designed size is the one the text has now. A text that does not fit even at leastSize
+    // keeps that size and runs out of its rectangle.
+    TextFit(UIText& text, UIRect& rect, float leastSize)
+        : text_(text), rect_(rect), fullSize_(text.style.fontSize), leastSize_(leastSize) {}
+
+    // Late in the frame, so that words written in this frame's Update are fitted before they show.
+    void LateUpdate() override {
+        if (fitted_ && text_.text == fittedText_) return;
+        Fit();
+        fittedText_ = text_.text;
+        fitted_ = true;
+    }
+
+private:
+    void Fit() {
+        // Always from the designed size, so that a short name after a long one grows back.
+        text_.style.fontSize = fullSize_;
+        if (leastSize_ >= fullSize_ || Fits()) return;
+        // The range is halved instead of walked down: each size tried is a new measurement.
+        int good = static_cast<int>(std::max(1.0f, std::ceil(leastSize_)));
+        int tooLarge = static_cast<int>(std::ceil(fullSize_));
+        while (tooLarge - good > 1) {
+            const int size = good + (tooLarge - good) / 2;
+            text_.style.fontSize = static_cast<float>(size);
+            if (Fits())
+                good = size;
+            else
+                tooLarge = size;
+        }
+        text_.style.fontSize = std::min(fullSize_, static_cast<float>(good));
+    }
+    bool Fits() {
+        const Vector2 measured = text_.MeasuredSize();
+        // Only a text without a maximum width, such as a button's label, can be too wide here.
+        if (measured.x > rect_.size.x) return false;
+        // A single line may be a little higher than its box, which does no harm.
+        if (text_.LineCount() > 1 && measured.y > rect_.size.y) return false;
+        return WidestWord() <= rect_.size.x;
+    }
+    // A word wider than the maximum width is cut between characters, which the measured size does
+    // not tell. So the words are measured one to a line and without a maximum width.
+    float WidestWord() {
+        const std::string words = text_.text;
+        const auto maxWidth = text_.style.maxWidth;
+        std::replace(text_.text.begin(), text_.text.end(), ' ', '\n');
+        text_.style.maxWidth = 0;
+        const float widest = text_.MeasuredWidth();
+        text_.text = words;
+        text_.style.maxWidth = maxWidth;
+        return widest;
+    }
+
+    // Both sit on this component's own object.
+    UIText& text_;
+    UIRect& rect_;
+    float fullSize_;
+    float leastSize_;
+    std::string fittedText_;
+    bool fitted_ = false;
 };
 
 // Builds the store's screens in screen fractions under full-screen groups.
@@ -157,8 +229,8 @@
         Place(image.gameObject(), key, restScale);
         return image;
     }
-    // The box limits the width of the text but not its height: too many lines run out of it, since
-    // the font size is not reduced.
+    // The text breaks into lines at the width of the box. The given size is the largest it is shown
+    // at: words that need more room than the box has make it smaller (see TextFit).
     UIText& Text(Transform& parent, const char* name, const std::string& text, const char* key, float size,
                  Color colour = Color::White()) {
         TextStyle style;
@@ -171,17 +243,17 @@
         Place(t.gameObject(), key);
         // Long lines break inside their box.
         t.style.maxWidth = Size(key).x;
+        Fit(t);
         return t;
     }
     UIButton& Button(Transform& parent, const char* name, const std::string& label, const char* key,
                      const std::string& picture = "") {
         UIButton& b = ui_.Button(parent, name, label, {1, 1});
         Place(b.gameObject(), key);
+        // The font size comes first, since FitLabel takes it as the largest one.
+        if (UIText* text = UIBuilder::LabelOf(b)) text->style.fontSize = l_.Number("buttonFontSize", 26);
         // The label was made for a {1, 1} button, so it has to be given the real size as well.
-        if (UIText* text = UIBuilder::LabelOf(b)) {
-            if (auto* r = text->gameObject().GetComponent<UIRect>()) r->size = Size(key);
-            text->style.fontSize = l_.Number("buttonFontSize", 26);
-        }
+        FitLabel(b, Size(key));
         // A picture replaces the plain face. White leaves its own colours untinted, and the shadow
         // is switched off.
         if (!picture.empty()) {
@@ -194,10 +266,27 @@
         return b;
     }
 
+    // Gives a button's label the size of the button and keeps its words inside it, on one line. A
+    // button without a label is left as it is. Call it once for a button.
+    void FitLabel(UIButton& button, Vector2 size) {
+        UIText* text = UIBuilder::LabelOf(button);
+        if (text == nullptr) return;
+        if (auto* r = text->gameObject().GetComponent<UIRect>()) r->size = size;
+        Fit(*text);
+    }
+
 private:
+    // Expects the text to have its designed font size already.
+    void Fit(UIText& text) {
+        if (auto* r = text.gameObject().GetComponent<UIRect>())
+            text.gameObject().AddComponent<TextFit>(text, *r, leastFontSize_);
+    }
+
     Scene& scene_;
     const StoreLayout& l_;
     UIBuilder ui_;
+    // Read once, so that a wrong value in the file is reported once and not for every text.
+    const float leastFontSize_ = l_.OptionalNumber("minFontSize", 12);
 };
 
 // Accepts a null parent, so callers can pass on whatever they found without a check.
@@ -237,11 +326,16 @@
     GameObject* back = Find(&storePanel, "StoreBackButton");
     moveHere(back, "back");
     if (back != nullptr) {
-        if (auto* r = back->GetComponent<UIRect>()) r->size = b.Size("back");
-        // The panel's own back action is replaced, so that leaving goes through the StoreControl.
-        // Capturing the reference parameter this way refers to the control itself, which stays
-        // valid after this function returns.
-        if (auto* button = back->GetComponent<UIButton>()) button->onClick = [&store] { store.CloseStore(); };
+        const Vector2 backSize = b.Size("back");
+        if (auto* r = back->GetComponent<UIRect>()) r->size = backSize;
+        if (auto* button = back->GetComponent<UIButton>()) {
+            // The panel's own back action is replaced, so that leaving goes through the
+            // StoreControl. Capturing the reference parameter this way refers to the control
+            // itself, which stays valid after this function returns.
+            button->onClick = [&store] { store.CloseStore(); };
+            // The label still has the size of the button as the panel built it.
+            b.FitLabel(*button, backSize);
+        }
     }
 
     const Color dim = l.Colour("dimColor", "#5A5A66");
